In the transfer dialog, an operator who enters a movement the wrong way round has no quick way to reverse it. Both warehouse numbers must be picked again, one after the other, although everything needed is already on the form. Please let the operator exchange the from- and to-warehouse in one step with Ctrl+R, and from a menu on right-clicking the dialog's background. Numbers and names must move together, including numbers just typed, for new and existing transfers. If something typed can't be accepted, neither warehouse should change. The two warehouse boxes should mention the shortcut.

A transfer has a direction, and the dialog holds it in four columns of the pending record: FromDepotID and FromDepotName for the source, ToDepotID and ToDepotName for the destination. The constructor gives the first pair to MovementEditor through kind.depotKey and kind.depotName, and binds DBComboBox3 and DBEdit5 to the second pair. Nothing there relates the two sides to each other, so reversing a transfer means choosing both numbers again.

Take a transfer entered as warehouse 3 to warehouse 7 that should run from 7 to 3. Today the operator changes one box to the other number, which leaves the same warehouse on both sides for a moment, and then changes the second box. It is a small chore, but it is also an easy place to stop halfway. With the new action, one key press turns 3 and 7 into 7 and 3.

The obvious approach is to exchange the texts of the two combo boxes, but that does not work well. The controls' header says that userChanged() fires only for changes the operator makes, never when a row is shown. Setting the texts from code would therefore probably not run DBComboBox3Change(), and the names would stay on their old sides. It would also bypass the record, which is what the bound controls display. I exchange the record's fields instead and let the bound boxes follow.

The catch is that typed text does not reach a field at once. FieldLink keeps it in the control until the dataset's UpdateRecord() calls the registered flushes, which normally happens when the row is posted. In a new record with 3 and 7 just typed, FromDepotID and ToDepotID may both still be NULL. A direct exchange would then swap two NULLs and do nothing useful. So swapDepots() calls UpdateRecord() first and reads the fields only after that.

That order also settles the failure case. A flush writes every modified box, and a text that does not convert raises DataError, for instance letters in the quantity box. Because the flush comes before any of the exchange, such an error leaves both warehouses as they were. I run the action through ui::guarded, the same guard that wireEditorHandlers() puts around the dialog's handlers, so the operator is told about the bad text in the usual way.

The dataset also has to be in a writable state. A new record is in insert state already, but an existing transfer may still be in browse state if nothing has been typed yet, and fields can be written only in edit or insert state. swapDepots() therefore calls Edit() when the state is dsBrowse. Before that it returns if the dataset is inactive or empty, since there is no transfer to reverse then. Closing without OK drops a pending record, according to the dialog's own description, so an unwanted exchange can still be abandoned.

I exchange the fields with Value() and SetValue() rather than through AsString() and SetAsString(). Value() carries the typed value, and an invalid QVariant stands for NULL, so a side that has not been filled in yet moves across as it is. If the source is 3 and the destination is empty, the result is an empty source and 3 as the destination. That is a useful result for someone who started in the wrong box, and the OK button's required-field check presumably still asks for the missing side.

The names are exchanged rather than looked up again. DBComboBox3Change() copies a name only when Locate finds the number, so a number that names no warehouse can sit beside an older name. Moving both columns together keeps each pair exactly as the operator last saw it, and it does not move the current row of the shared ADO_depot dataset. Whether a number names a real warehouse remains a question for the stock rules when the transfer is saved.

The four column names now matter in more places than before, so I give them one home. DepotColumns holds a number column and a name column, and fromColumns() and toColumns() return the two sides. The constructor's kind and bind calls use them, and so does DBComboBox3Change(). The strings themselves do not change, so the existing bindings and the name copying behave as they do now. If the exchange kept its own copies of the literals, a later rename could leave it pointing at a stale column.

For the trigger I use a QAction owned by the dialog. The dialog's form and its class declaration are defined elsewhere, and an action needs neither a new control nor a new slot. One QAction serves both the Ctrl+R shortcut and, with Qt::ActionsContextMenu, a context menu on the dialog itself. The edit boxes keep their own context menus, because the policy is set on the dialog and not on them. Ctrl+R is not among QLineEdit's standard editing keys, so it should not take anything away from someone typing.

A shortcut that nobody knows about is not much help, so both warehouse boxes get a tooltip made of the action's text and its key. I build the tooltip from the action, which keeps the hint and the real shortcut in step if the key is ever changed. I create the action after wireEditorHandlers(), when the binds and the filling of the lists are already done.

The main thing to check is that the boxes redraw properly once the fields are set. The dataset has a recordChanged signal for this, and a flush should leave the controls unmodified so that they accept the new values, but that part lives in the control code. During the exchange one column briefly holds the same value as its counterpart. No stock rule runs at that point and the posting reads nothing until OK, so that intermediate state is harmless.

A test should type 3 and 7 into a new transfer, trigger the action and expect 7 and 3 in the boxes, with the names on the matching sides. It should repeat this on an existing transfer that nobody has touched, and with an empty destination. Another case should put letters in the quantity box and expect an error with both warehouses unchanged. Triggering the action twice on valid input should bring back the starting values, which is a compact check that the exchange undoes itself.

@@ -4,7 +4,8 @@
  * dataset, does the record handling, and most slots pass straight to it. The code here adds the
  * destination warehouse and the posting itself. Picking a number in a combo box looks up the names
  * and puts them in the pending record; OK then checks the input, gathers it into a stock::Transfer
- * and has MovementEditor save it through a callback.
+ * and has MovementEditor save it through a callback. Ctrl+R, or the dialog's context menu, turns
+ * the transfer round: the two warehouses change sides in the pending record, names included.
  */
 #include "transfereditor.h"
 #include "ui_transfereditor.h"
@@ -16,7 +17,52 @@
 #include "stock.h"
 #include "windowgeometry.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace movements {
+
+namespace {
+
+// The record's columns for one side of a transfer: the warehouse's number and the copy of its
+// name.
+struct DepotColumns {
+    QString key;
+    QString name;
+};
+
+DepotColumns fromColumns() { return {QStringLiteral("FromDepotID"), QStringLiteral("FromDepotName")}; }
+DepotColumns toColumns() { return {QStringLiteral("ToDepotID"), QStringLiteral("ToDepotName")}; }
+
+// Exchanges the values of two columns of the current record; a NULL moves across as NULL.
+void swapFields(vm::Dataset *record, const QString &first, const QString &second)
+{
+    vm::Field a = record->FieldByName(first);
+    vm::Field b = record->FieldByName(second);
+    const QVariant fromFirst = a.Value();
+    const QVariant fromSecond = b.Value();
+    a.SetValue(fromSecond);
+    b.SetValue(fromFirst);
+}
+
+// Turns the transfer round. The names are exchanged along with the numbers, because the boxes'
+// change handlers run only for what the operator types or picks.
+void swapDepots(vm::Dataset *record)
+{
+    if (!record->Active() || record->IsEmpty())
+        return;
+    if (record->state() == vm::Dataset::dsBrowse)
+        record->Edit();
+    // Typed text is still in the boxes until it is flushed. A text that does not convert throws
+    // here, before either warehouse has changed.
+    record->UpdateRecord();
+    const DepotColumns from = fromColumns();
+    const DepotColumns to = toColumns();
+    swapFields(record, from.key, to.key);
+    swapFields(record, from.name, to.name);
+}
+
+} // namespace
 
 TransferEditor::TransferEditor(QWidget *parent) : QDialog(parent), m_form(std::make_unique<Ui::TransferEditor>())
 {
@@ -32,15 +78,28 @@
     EditorKind kind{&vm::Tdm::ADO_transfer, nullptr, QString(), QString(), QStringLiteral("Transfer"), QString()};
     // With the From fields named here, copyDepotName() serves the source warehouse; the
     // destination is handled in DBComboBox3Change().
-    kind.depotKey = QStringLiteral("FromDepotID");
-    kind.depotName = QStringLiteral("FromDepotName");
+    kind.depotKey = fromColumns().key;
+    kind.depotName = fromColumns().name;
     m_editor = std::make_unique<MovementEditor>(this, c, kind);
     // These binds need the data source that m_editor supplies, so they follow its creation.
-    u->DBComboBox3->bind(m_editor->source(), QStringLiteral("ToDepotID"));
-    u->DBEdit5->bind(m_editor->source(), QStringLiteral("ToDepotName"));
+    u->DBComboBox3->bind(m_editor->source(), toColumns().key);
+    u->DBEdit5->bind(m_editor->source(), toColumns().name);
     u->DBEdit7->bind(m_editor->source(), QStringLiteral("Note"));
     u->DBEdit8->bind(m_editor->source(), QStringLiteral("Operator"));
     wireEditorHandlers(this, u);
+
+    // One action serves the shortcut and the dialog's context menu; the edit boxes keep their own
+    // menus.
+    auto *reverse = new QAction(QStringLiteral("调换调出、调入仓库"), this);
+    reverse->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(reverse, &QAction::triggered, this, [this] {
+        ui::guarded(this, [this] { swapDepots(m_editor->record()); });
+    });
+    addAction(reverse);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = QStringLiteral("%1 (%2)").arg(reverse->text(), reverse->shortcut().toString(QKeySequence::NativeText));
+    u->DBComboBox2->setToolTip(hint);
+    u->DBComboBox3->setToolTip(hint);
 }
 
 // Defined here because the unique_ptr members need the complete types to delete them, and the
@@ -79,7 +138,7 @@
     // The name goes into the pending record, not into the edit box; DBEdit5 is bound to that
     // field.
     if (d->Locate(QStringLiteral("DepotID"), m_form->DBComboBox3->currentText()))
-        m_editor->record()->FieldByName(QStringLiteral("ToDepotName")).SetAsString(d->FieldByName(QStringLiteral("DepotName")).AsString());
+        m_editor->record()->FieldByName(toColumns().name).SetAsString(d->FieldByName(QStringLiteral("DepotName")).AsString());
 }
 
 void TransferEditor::BitBtn1Click()
